Some free disks can end a poll with stale size and status. When a batch stops one disk short of the end of the list, that last disk is not asked for. A disk that the daemon leaves out of its response is passed over until the next poll.

Please have each free disk asked for, and have those without an answer asked for once more in the same poll. If no disk got an answer, skip the repeat. The returned code should ignore the repeat. A name that exceeds the name budget by itself should go out alone, not stall the loop.

The request loop builds a list of names up to `kNameBudget`, sends it as one "get nsddisk" command, and stores size and status for whichever disks appear in the response. Nothing records which disks those were. A disk that is missing from the response simply keeps the `totalSpace` and status it had before, and the recipe's free disks are then handed to the caller as if all of them were fresh.

There are two ways for a disk to be missed. The first is in the loop's own exit test, `start >= nDisks - 1`. `start` is the index of the next disk to ask for, so when it equals `nDisks - 1` one disk is still waiting, yet the loop ends. Take 128 disks with names of 8 characters each. The first 127 names add up to 1016, and the 128th would bring the sum to 1024, which is over 1023, so the batch stops with `start` at 127. Since 127 >= 127 holds, the loop breaks and the last disk is never asked for.

The second way is a disk that was asked for but got no answer. The blanks are not counted in the budget, so the 127 names above make a list of 1143 characters, more than the 1024 characters that the comment gives for the name buffer. If that buffer has to hold the blanks too, the daemon probably loses the tail of such a list. A request that fails altogether has the same effect for its whole batch, because its code only lands in `rc` and the loop goes on.

Counting the blanks and correcting the exit test would deal with the overlong list and the forgotten last disk. It would do nothing for a batch that failed or for a name that the daemon skipped for some other reason. What the caller cares about is whether an answer came, so I track exactly that: one flag per recipe index, set once the disk's size and status have been stored. After the last batch, the disks whose flag is still false are asked for in a second round. The batch limit itself can stay as it is, since names lost from the tail of a long list get another chance in what is normally a much shorter one.

The second round needs the same batching, sending and parsing as the first, so I prefer to reuse the loop rather than copy it. For that, the loop takes its disks from a list of indexes, `asked`, which starts out as every index in the recipe and is replaced by the missing ones for the second round. The exit test then has to compare `start` with the size of that list, and comparing with the full count also sends the forgotten last disk in a request of its own. With the 128 disks above, 127 < 128 holds, so a second request goes out with the one remaining name.

A smaller example shows the repeat. With three disks d1, d2 and d3, suppose the response covers only d1 and d3. Today `start` is 3 after the batch, 3 >= 2 holds, and d2 keeps its old values. With the flags, index 1 is the only one missing, so the next command asks for d2 alone, and its size and status are updated if the daemon answers this time. Whatever the outcome, the loop ends after that round, so a disk that the daemon really does not know costs one extra request per poll and cannot keep the loop running.

I do not want the repeat when nothing was answered at all. In that case the daemon is probably out of reach or rejects the command, and asking for everything again would only double the time spent under the polling lock. So the second round runs only if some disks are missing and at least one is not. An empty recipe still sends its single request with no names, as it does now: `start` and the size of `asked` are both 0, the list of missing disks is empty, and the loop breaks.

The result code needs a decision. Today `rc` holds the code of the last request. If the second round also wrote to it, a poll that succeeds today could start to return an error just because one unknown name fails when asked for by itself. I therefore keep `rc` for the first round and only log the code of the second. The forgotten last disk belongs to the first round, so the code of its request does count; it is an ordinary batch that should always have been sent.

Ending on the full count has one side effect to guard against. A single name above 1023 characters makes the inner loop break before it takes anything, so `start` does not move. Today that already loops forever unless the name sits at the last index, and with the new exit test it would hang there as well. Letting a batch always take its first name, whatever its length, guarantees progress. Names that long are improbable, so this is mainly about termination, but the comment on the budget has to say it.

The rest of the response handling stays the same. An answer with a name that the recipe does not have still throws from `at`, before any flag is set, and this holds in both rounds. The comment at the top should mention the repeat, because the number of requests no longer depends on the name budget alone.

Tests should pin down the 128-disk case with two commands, the second holding only the last name, and the three-disk case with its repeat for d2. They should also check that a response with no instances leads to no repeat, that a complete response leads to none either, that a disk missing twice is not asked for a third time, and that a failing repeat leaves the returned code as the first round set it.

@@ -1,6 +1,7 @@
 // Free disks: size and status of the disks that the repository lists without
 // a filesystem, asked from the daemon with "get nsddisk" and a list of names,
-// in as few requests as fit a 1024-character name buffer. The recipe's free
+// in as few requests as fit a 1024-character name buffer. Disks that got no
+// answer are asked for once more, unless no disk got one. The recipe's free
 // disks are updated under the polling lock and then handed to the caller.
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 // The name buffer of one request holds 1024 characters; the names of a batch
 // may add up to 1023 of them. The blanks behind the names are not counted.
+// A single name that is longer than that makes a batch of its own.
 const size_t kNameBudget = 1023;
 
 }  // namespace
@@ -34,6 +36,15 @@
     int rc = 0;
     TavrelWrapperUtils* tw = tavrelWrapper;
 
+    // The disks are asked for in one round, or in two if some of them got no
+    // answer. `asked` holds the recipe indexes of the present round, and
+    // `start` is a position in it; `answered` is kept by recipe index.
+    std::vector<size_t> asked;
+    for (size_t i = 0; i < recipe->freeDiskItems.size(); i++)
+        asked.push_back(i);
+    std::vector<bool> answered(asked.size(), false);
+    bool secondRound = false;
+
     for (;;) {
         kx_log(0, kWhoFree, "recipe numFreeDisks %d start %d\n", nDisks, start);
 
@@ -41,10 +52,13 @@
         // built where that fits.
         std::string list;
         size_t sum = 0;
-        while (start < nDisks) {
-            const char* name = recipe->freeDiskItems[static_cast<size_t>(start)]->name;
+        const int nAsked = static_cast<int>(asked.size());
+        while (start < nAsked) {
+            size_t item = asked[static_cast<size_t>(start)];
+            const char* name = recipe->freeDiskItems[item]->name;
             sum += strlen(name);
-            if (sum > kNameBudget)
+            // The first name is always taken, so that every batch gets on.
+            if (sum > kNameBudget && !list.empty())
                 break;
             list += name;
             list += ' ';
@@ -55,7 +69,13 @@
         std::vector<char> cmd(list.size() + 17);
         snprintf(cmd.data(), cmd.size(), "%s %s", "get nsddisk", list.c_str());
         kx_log(0, kWhoFree, "cmd: %s\n", cmd.data());
-        rc = processCommand(cmd.data());
+        // The caller gets the result of the first round: a name that the
+        // daemon does not know may well fail when it is asked for again.
+        int cmdRc = processCommand(cmd.data());
+        if (secondRound)
+            kx_log(0, kWhoFree, "second round rc %d\n", cmdRc);
+        else
+            rc = cmdRc;
         tw->prepBuffer();
 
         while (tw->getNextInstance("_nsddisk_")) {
@@ -81,15 +101,33 @@
             DiskInfo* disk = recipe->freeDiskItems.at(static_cast<size_t>(index));
             disk->totalSpace = static_cast<long long>(size) * 1024;
             disk->updateDiskInfoStatus(status);
+            answered[static_cast<size_t>(index)] = true;
             kx_log(0, kWhoFree, "getFreeDiskInfoIndex: %s %s %d %d %lld KB\n", name, status,
                    index, size, disk->totalSpace);
         }
         tw->cleanupCommand();
 
-        // The test is that of the last index, not of the count.
-        if (start >= nDisks - 1)
+        if (start < nAsked) {
+            kx_log(0, kWhoFree, "allRead %d\n", 0);
+            continue;
+        }
+        if (secondRound)
             break;
-        kx_log(0, kWhoFree, "allRead %d\n", 0);
+
+        // The first round is over: look for the disks without an answer.
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < answered.size(); i++) {
+            if (!answered[i])
+                missing.push_back(i);
+        }
+        // If no disk got an answer, the daemon is not asked again.
+        if (missing.empty() || missing.size() == answered.size())
+            break;
+        kx_log(0, kWhoFree, "no answer for %d of %d free disks, asking again\n",
+               static_cast<int>(missing.size()), nDisks);
+        asked.swap(missing);
+        start = 0;
+        secondRound = true;
     }
     kx_log(0, kWhoFree, "allRead %d\n", 1);
 
